The range-space benchmark file can hide a failed solve. `BM_MethodsAgree` still passes when corrections are NaN, when a solve writes no corrections at all, or when the second solve only leaves the first one's numbers in place. It also looks at the error code only once, after both solves. The two timing benchmarks report an error but go on solving the broken tree for the remaining iterations. The agreement check should fail in those cases and say which solve returned an error, and the timing loops should stop at the first failed solve, so that a clean result can be trusted.

`BM_MethodsAgree` is the check that makes the two timings comparable: if the range-space and null-space solves give different corrections, the numbers mean little. It runs `SolveTreeMotionRSM`, copies `dx[1]` into `a`, runs `SolveTreeMotionNSM`, copies `dx[1]` into `b`, and compares the largest difference with a limit of `1e-10 * std::max(1.0, norm)`. Several kinds of broken solve get through that comparison, so the check is weaker than it looks.

The first hole is NaN. `std::max(diff, x)` returns its first argument unless `diff < x`, and every ordered comparison with NaN is false. Suppose `a[i]` is NaN and `b[i]` is 0.3. Then `std::abs(a[i] - b[i])` is NaN, `diff` stays at 0, and the benchmark passes with a `max_difference` of 0. Two infinities of the same sign behave the same way, because their difference is NaN, while `norm` becomes infinite and so does the limit. With the new code, either pair clears the `finite` flag and the run ends with "corrections not finite". I test the inputs with `std::isfinite` instead of rearranging the `std::max` arguments, because a later finite value could still replace a NaN that had been stored in `diff`.

The second hole comes from the shared storage. Both solves write to the same `dx` arrays, as the existing comment says. If the null-space solve returned early without setting `SimulationErrorCode`, `b` would be a second copy of `a`. A first correction of 0.3 would then be compared with itself, giving a difference of 0. Zeroing `dx[1]` before each solve turns that into 0.3 against 0, which is far above the limit of 1e-10 and is reported as "methods differ". `DxTo0` on the tree already does this zeroing over the `VarCount` entries of every subsystem, so I need no loop of my own.

Zeroing leaves one more case to cover: if neither solve writes anything, both vectors are zero and agree perfectly. I therefore also fail when `norm` is 0, after the difference test, so that a real disagreement keeps its current message. This tree has nonzero random residuals and 4 rows on each subsystem of 6 coordinates, so some motion stays free and a working solve should give nonzero corrections. I considered filling `dx[1]` with NaN as a marker, which would make the finite test catch unwritten entries too. However, that would poison a solver that reads the array before writing it, and zero is the safer starting value.

The third hole is the error code. It is read once, after both solves, so an error from the range-space solve is seen only if the null-space solve leaves it standing. Whether that solver resets the code still has to be checked, but the benchmark should not depend on it. I test the code straight after each solve and return with a message that names the method. A failed solve therefore no longer appears as "methods differ", which was misleading anyway.

The timing loops have a related problem. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library leaves that to the caller. `BM_RangeSpaceSolve` and `BM_NullSpaceSolve` therefore keep calling the solver on a tree that has already failed, for every iteration still planned. A `break` after the call is the documented way out, and the message "solve failed" stays the same.

Reading the corrections is the same double loop for `a` and `b`, so I move it into a small `Corrections` member on `ConstrainedTree`, next to the data it walks over. The tolerance, the tree size and the `max_difference` counter of a completed comparison stay as they are.

The main thing to confirm is that `BM_MethodsAgree` still passes on the 400-constraint tree with both solvers healthy. Beyond that, it is worth temporarily putting a NaN into `a`, and separately leaving out the second solve, to see that each one fails with its own message. The timing benchmarks gain no work inside a successful iteration, because the `break` is reached only on an error.

@@ -118,6 +118,14 @@
     SimSubsystems.clear();
   }
 
+  // The corrections that the last solve left in dx[1], subsystem after subsystem.
+  std::vector<double> Corrections() const {
+    std::vector<double> dx;
+    for (const auto& ss : subs)
+      for (int i = 1; i <= kSize; ++i) dx.push_back(ss->IntegrSet.dx[1][i]);
+    return dx;
+  }
+
   // Starts from an empty service table, then sets just the callbacks below. Each copies from the
   // stored arrays, so repeated solves get the same input.
   void InstallServices() {
@@ -201,7 +209,11 @@
   ConstrainedTree tree(nc);
   for (auto _ : state) {
     SolveTreeMotionRSM(1, 0);
-    if (SimulationErrorCode != 0) state.SkipWithError("solve failed");
+    // SkipWithError does not leave the loop by itself.
+    if (SimulationErrorCode != 0) {
+      state.SkipWithError("solve failed");
+      break;
+    }
   }
   SetCounters(state, nc);
 }
@@ -213,7 +225,10 @@
   ConstrainedTree tree(nc);
   for (auto _ : state) {
     SolveTreeMotionNSM(1, 0);
-    if (SimulationErrorCode != 0) state.SkipWithError("solve failed");
+    if (SimulationErrorCode != 0) {
+      state.SkipWithError("solve failed");
+      break;
+    }
   }
   SetCounters(state, nc);
 }
@@ -225,25 +240,40 @@
   ConstrainedTree tree(400);
   std::vector<double> a, b;
   for (auto _ : state) {
+    // Both solves leave their corrections in the same dx arrays, so the first result must be
+    // copied out before the second solve runs. The arrays are zeroed before each solve: one that
+    // writes nothing must not be credited with the numbers of the other.
+    tree.t->DxTo0(1);
     SolveTreeMotionRSM(1, 0);
-    // Both solves leave their corrections in the same dx arrays, so the first result must be
-    // copied out before the second solve runs.
-    a.clear();
-    for (auto& ss : tree.subs)
-      for (int i = 1; i <= kSize; ++i) a.push_back(ss->IntegrSet.dx[1][i]);
+    if (SimulationErrorCode != 0) {
+      state.SkipWithError("range-space solve failed");
+      return;
+    }
+    a = tree.Corrections();
+    tree.t->DxTo0(1);
     SolveTreeMotionNSM(1, 0);
-    b.clear();
-    for (auto& ss : tree.subs)
-      for (int i = 1; i <= kSize; ++i) b.push_back(ss->IntegrSet.dx[1][i]);
+    if (SimulationErrorCode != 0) {
+      state.SkipWithError("null-space solve failed");
+      return;
+    }
+    b = tree.Corrections();
   }
   double diff = 0, norm = 0;
+  // Kept apart from diff and norm, because std::max as called here passes over a NaN.
+  bool finite = true;
   for (size_t i = 0; i < a.size(); ++i) {
+    finite = finite && std::isfinite(a[i]) && std::isfinite(b[i]);
     diff = std::max(diff, std::abs(a[i] - b[i]));
     norm = std::max(norm, std::abs(b[i]));
   }
   // The limit is relative for corrections above 1 and absolute below: a largest value of 50 allows
   // 5e-9, one of 0.2 allows 1e-10.
-  if (SimulationErrorCode != 0 || diff > 1e-10 * std::max(1.0, norm)) state.SkipWithError("methods differ");
+  if (!finite)
+    state.SkipWithError("corrections not finite");
+  else if (diff > 1e-10 * std::max(1.0, norm))
+    state.SkipWithError("methods differ");
+  else if (norm == 0)
+    state.SkipWithError("no corrections");
   state.counters["max_difference"] = diff;
 }
 BENCHMARK(BM_MethodsAgree)->Iterations(1)->Unit(benchmark::kMillisecond);
